The two sequencer tests of the JACK Monitor suite wait about ten seconds and then fail if jack_midiseq ends before its port appears, as happens when JACK refuses its client. Such a passing refusal should not fail them; a peer that keeps ending still must.

Both tests start jack_midiseq once, assert waitForStarted, and then ask client.listInputs up to 500 times, with a 20 ms wait after each miss. waitForStarted only says that the process began to run. It says nothing about whether JACK accepted the client. If the server refuses it, the sequencer probably exits at once, and the loop never looks at seq.state(). It goes on asking for a port that nobody will register.

A refusal of this kind is probably most likely when one client opens while another is closing, which is easy to hit when tests run back to back against one server. The remedy belongs inside the wait loop, because the exit can come at any moment after a successful start. A longer wait would not help, since a process that has ended never registers a port. A fixed pause before the start would slow down every run and still only guess at the timing. Starting the sequencer again when its state is QProcess::NotRunning reacts to the actual condition. QProcess keeps the program and arguments of the previous start, so calling start() without arguments repeats the same note loop under the same client name.

Suppose the first seqMon process exits straight after starting. Today name stays empty for all 500 rounds, at least ten seconds, and the test stops with "the peer's port never appeared". With the check, the next round that sees NotRunning raises restarts to 1, prints the exit code and starts the process again, and a later round finds jack:seqMon:out. The seqSpacing loop behaves the same way with listed. When the first process stays alive, restarts remains 0 and the loop does what it does today.

The number of restarts has to be limited, so that a sequencer that can never open a client still fails its test. I allow three, after which the loop runs out and the existing assertion reports the missing port. The printed line matters too, because a run that needed a second start should show it. No expectation about ports, names or events is relaxed.

@@ -42,7 +42,17 @@
     ASSERT_TRUE(seq.waitForStarted());
     const QString id = "jack:seqMon:out";
     QString name;
+    int restarts = 0;
     for (int i = 0; i < 500 && name.isEmpty(); ++i) {
+        // JACK now and then refuses a client that opens while another closes: a
+        // sequencer that ended is started afresh, with the same arguments.
+        if (seq.state() == QProcess::NotRunning && restarts < 3) {
+            ++restarts;
+            std::printf("jack_midiseq ended before its port appeared (exit %d); starting it again\n",
+                        seq.exitCode());
+            seq.start();
+            ASSERT_TRUE(seq.waitForStarted());
+        }
         for (const PortInfo &port : awaitTask(client.listInputs()))
             if (port.id.value == id)
                 name = port.name;
@@ -83,7 +93,16 @@
     ASSERT_TRUE(seq.waitForStarted()) << "jack_midiseq is missing (Debian package jackd2 ships it)";
     const QString id = "jack:seqSpacing:out";
     bool listed = false;
+    int restarts = 0;
     for (int i = 0; i < 500 && !listed; ++i) {
+        // Started afresh when JACK refused it, with the same arguments.
+        if (seq.state() == QProcess::NotRunning && restarts < 3) {
+            ++restarts;
+            std::printf("jack_midiseq ended before its port appeared (exit %d); starting it again\n",
+                        seq.exitCode());
+            seq.start();
+            ASSERT_TRUE(seq.waitForStarted());
+        }
         for (const PortInfo &port : awaitTask(client.listInputs()))
             listed = listed || port.id.value == id;
         if (!listed)
